Finding the version block's position in the running program's file works only on Linux today. On FreeBSD, NetBSD and DragonFly BSD, ProgramVersionBlockOffset() gives no position, although these systems load the same kind of program file and their C libraries can list the loaded segments too. A program reading its own version there is left to search its file for the marker. Please make the position available on those three systems as well. Results on Linux must stay as they are, and any other platform should still get no position. The opening comment should say which systems are covered.

ProgramVersionBlockOffset() takes the runtime address of Block, walks the segments reported by dl_iterate_phdr, and looks for the PT_LOAD segment whose file-backed range holds the block. All of that sits behind defined(__linux__), and so does the include of <link.h>. On any other system the walk is not compiled at all, and the function gives the empty optional that Version.h promises where the platform does not tell.

FreeBSD, NetBSD and DragonFly BSD do tell, however. They use ELF program files, and their <link.h> declares dl_iterate_phdr with the same callback shape and a dl_phdr_info that carries dlpi_addr, dlpi_phdr and dlpi_phnum. So the cause is the platform test, not the algorithm. The cost falls on the reader of the version: Version.h says the offset exists so that reading the running program's version need not scan the megabyte of code before the block. settings/Constant.cpp asks for both the marker and this offset, so without an offset it probably falls back to such a scan.

Widening the two conditions is almost enough, but the body spells its types as ElfW(Addr), ElfW(Half) and ElfW(Phdr). ElfW is a convenience macro from the Linux side, and I do not want to depend on every BSD header defining it. I could define the macro myself when it is missing, but that means putting a name that belongs to system headers into this file. The structure already carries the right types, so I take them from there: TAddress is decltype(dl_phdr_info::dlpi_addr), the loop index takes the type of dlpi_phnum, and the segment reference is const auto. On Linux these resolve to the types used now, so the arithmetic there is unchanged.

I also considered std::uintptr_t for the address. It would have the same width on ordinary targets, but the comparison is against values the loader reports, so the loader's own address type is the more direct choice. The reinterpret_cast from Block still yields an integer of the platform's address size.

The platform list is needed at the include and again in the function, and two copies of a four-way condition would drift apart sooner or later. I therefore decide it once, next to the include, as KRV_WALKS_SEGMENTS, which is always defined as 1 or 0 and tested with a plain #if. I prefer naming the systems to probing for <link.h>, because the presence of that header alone does not prove that dl_iterate_phdr is there with this signature.

Take a position-independent program on FreeBSD with dlpi_addr 0x200000, a PT_LOAD segment with p_vaddr 0x1000 and p_filesz 0x2000, and Block at 0x201340. Under the present lines none of these values is ever looked at, and the result is empty. Under the new ones start is 0x201000, the block's 16 bytes end at 0x201350, which is below 0x203000, and the segment matches with the block 0x340 bytes into it. On Linux the same numbers give the same match before and after.

The edge cases stay where the existing condition puts them. If p_filesz were only 0x340 in that example, the end of the block would lie past 0x201340 and the segment would be rejected, on the BSDs as on Linux. A program linked at a fixed address reports a dlpi_addr of 0, and then start is simply p_vaddr. Systems outside the list get 0 for KRV_WALKS_SEGMENTS, do not include <link.h>, and keep the empty answer.

A test on each of the three systems should pin down that the offset is present and that the 16 bytes at that position in the executable equal ProgramVersionBlock(). tests/settings/tst_constant.cpp already takes the offset and works with the block's bytes, so it is probably the right home for this; whether it assumes an empty result outside Linux still has to be checked. Version.h needs no change, since its wording about platforms that do not tell remains true. The comment at the top of this file does change, because it names Linux alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a byte block at compile time holding marker bytes followed by the program's four version
- * numbers, packed two to a 32-bit word, and exposes it as a span. On Linux it also finds where
- * that block sits in the program's file by walking the loaded segments. The numbers come from
+ * numbers, packed two to a 32-bit word, and exposes it as a span. On Linux, FreeBSD, NetBSD and
+ * DragonFly BSD it also finds where that block sits in the program's file by walking the loaded
+ * segments; on any other platform it reports no position. The numbers come from
  * macros in VersionStamp.h. ByteOf writes each word least significant byte first whatever the
  * host's byte order, so the layout is the same everywhere.
  */
@@ -9,7 +10,16 @@
 
 #include "VersionStamp.h"
 
-#if defined(__linux__)
+// Set on the ELF systems where the block's place in the file is looked up: their C libraries list
+// the loaded segments through dl_iterate_phdr, declared in <link.h>. Decided once here, so that
+// the include and the search below cannot disagree.
+#if defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__DragonFly__)
+#define KRV_WALKS_SEGMENTS 1
+#else
+#define KRV_WALKS_SEGMENTS 0
+#endif
+
+#if KRV_WALKS_SEGMENTS
 #include <link.h>
 #endif
 
@@ -58,18 +68,21 @@
 
 std::optional<std::int64_t> ProgramVersionBlockOffset()
 {
-#if defined(__linux__)
+#if KRV_WALKS_SEGMENTS
+    // The types come from the reported structure itself, since the ElfW macro that names them on
+    // Linux cannot be counted on elsewhere.
+    using TAddress = decltype(dl_phdr_info::dlpi_addr);
     struct TSearch {
-        ElfW(Addr) Address;
+        TAddress Address;
         std::optional<std::int64_t> Offset;
-    } search{reinterpret_cast<ElfW(Addr)>(Block), {}};
+    } search{reinterpret_cast<TAddress>(Block), {}};
     // The first object reported is the program itself; the block is linked into it.
     dl_iterate_phdr(
         [](dl_phdr_info *Info, std::size_t, void *Data) {
             auto &found = *static_cast<TSearch *>(Data);
-            for (ElfW(Half) i = 0; i < Info->dlpi_phnum; ++i) {
-                const ElfW(Phdr) &segment = Info->dlpi_phdr[i];
-                const ElfW(Addr) start = Info->dlpi_addr + segment.p_vaddr;
+            for (decltype(Info->dlpi_phnum) i = 0; i < Info->dlpi_phnum; ++i) {
+                const auto &segment = Info->dlpi_phdr[i];
+                const TAddress start = Info->dlpi_addr + segment.p_vaddr;
                 if (segment.p_type == PT_LOAD && found.Address >= start &&
                     found.Address + VersionBlockSize <= start + segment.p_filesz) {
                     // The runtime address minus the segment start gives the distance into the
